The Capture page tests check the 5-pixel gap between sections only as the page first opens, and they check the logo's place under the last section only on an unscrolled page. When a test folds or unfolds Main Control, it compares just the scroll numbers, so a page that left its sections overlapping would still pass. Please cover folding properly: unfolding any section must push what lies below it down by its growth, and folding must take that back. The footer and the scroll range must follow on a short page, and the logo must stay put on a tall one.

The need comes from what the current checks can and cannot notice. In SixSectionsWithOnlyMainControlOpen the gap between neighbours is compared inside the loop over the sections, directly after the frame is built. At that moment only Main Control is open. The rule of 5 pixels is therefore pinned for a single arrangement of the column, and no check repeats it once a section changes its height.

The test that folds Main Control looks at scroll numbers alone. It expects folded.pos to equal the smaller of pos and folded.max - folded.page + 1, and later it expects the position to equal shrunk. Both comparisons use values that the page reports about itself, so they also hold for a page that does nothing at all when a section is folded.

With numbers, take a maximum of 64 and a page of 20, which put the last position at 64 - 20 + 1 = 45. If folding left the range stale, the page would still report 64, 20 and 45, and the comparison would read 45 against the smaller of 45 and 45. It passes, and so does the check that the position is above 0. After the unfolding the position is still 45, which equals shrunk, and the offset is 450. The test stays green although the layout was never updated.

The same holds for the column itself. A section at y 40 with height 24 puts its neighbour at 69. If that section unfolds to a height of 224, the neighbour has to move to 269. If it stayed at 69, the open section would lie over it, and nothing in the present lines would compare the two after the change. With the new checks the neighbour is expected at 40 + 224 + 5 = 269, so a value of 69 fails and names the section.

I put the two layout rules into the fixture as ExpectSectionsStacked and ExpectFooterUnderLastSection. The alternative is to copy the loop and the footer arithmetic into each test that folds something, but then the constants 5, 30, 8 and 11 would be repeated, and the copies could drift apart. As helpers, the rules are stated once and can be asked for after any step. The existing tests use them too, so the starting arrangement and the folded ones are held to the same rule.

The first helper compares only neighbours, so it does not care where the column starts. Scrolling moves all sections by the same amount, and therefore the differences stay valid at any offset. It starts with section 1, because the first section has nothing above it. In the six-sections test I call it after the loop, when every section has already been asserted to exist, so the helper needs no pointer checks of its own.

The footer helper needs more care, because the range check in the logo test reads the content height from the logo's geometry and is valid only while the page is unscrolled. Content of 655 pixels gives a maximum of 655 / 10 - 1 = 64. Scrolled to position 45, the logo lies 450 pixels higher, the same sum yields 205, and the expected maximum would wrongly become 19. Adding ScrollOffset() restores 655 and so 64. For an unscrolled page the offset is 0, which means the check that moves into the helper expects the same value as before.

The helper also compares the maker's name and the Check Update button with the logo. The logo test already states those distances for a tall page, and the page has probably one routine that places all three, so the same distances should hold on a short one. The helper is meant only for a page too short for its sections. On a tall page the logo is tied to the bottom edge instead, and there the distance of 30 pixels below the last section does not apply.

The main new case starts by folding Main Control, so that every section is closed, and then unfolds and folds each section in turn on a page 200 pixels high. With at most one section open at a time, the expected movement is simple: the logo has to drop by exactly the height that this section gained. The section's own top must not move, since everything above it kept its height. After folding, both the section's height and the logo's top must be back at their earlier values.

I also require the growth to be above 0. Without that, a section that ignores the call would satisfy every comparison: its growth would be 0, the logo would stay where it is, and the gaps would still be right. The collapsible frame is made at the height of its header, its panel and 2 more pixels, so a section that hosts a panel must grow. I do not write down the individual heights, because they belong to the panels and would make this test fail whenever one of them is rearranged.

A 200-pixel page is the right size for this even with everything folded. The existing fold test already demands a position above 0 after Main Control is closed, so the content still overhangs at that height and the logo still follows the last section. The new case therefore never crosses into the arrangement where the logo is pinned to the bottom.

The pinned arrangement gets a short case of its own at a height of 1200. There the logo ends at 1170 with Main Control open, and folding only makes the content shorter. The logo's geometry must therefore be identical after folding and after unfolding, no scrolling may become necessary, and the sections must still close up. This catches a layout that lets the logo follow the sections even when the page has room to spare.

Existing cases gain the checks where the page is scrolled. The logo test asks for the stack and the footer at the last scroll position, and the fold test asks for both after each change, while its position comparisons stay as they are. A stale range now fails there, because the helper derives the maximum from where the footer really lies instead of from the page's own report.

All of this reads the layout immediately after SetExpanded, without running the event loop. The collapsible frame's description says that the page is sent a message after every fold or unfold, and the present fold test reads the scroll state at once in the same way, so I rely on the re-stacking being finished when the call returns. I add SCOPED_TRACE with the section's id, because a failure inside a helper would otherwise not say which unfolding caused it.

@@ -1,5 +1,5 @@
-// The Capture page's sections, scrolling, Check Update and capture messages, and the
-// live preview's notifications, in a frame over the real library.
+// The Capture page's sections and their folding, scrolling, Check Update and capture
+// messages, and the live preview's notifications, in a frame over the real library.
 #include "LiveRoadFixture.h"
 
 #include "FocusMeterBar.h"
@@ -95,6 +95,36 @@
         frame->Links().thumbnailList = &thumbs;
     }
 
+    // Holds whichever sections are open and wherever the page is scrolled to, because it compares
+    // neighbours only.
+    void ExpectSectionsStacked() const
+    {
+        const CCapturePage* page = Page();
+        for (int id = 1; id < CCapturePage::SECTION_COUNT; ++id) {
+            // Each section starts 5 pixels below the one before: one at y 40 with height 24 puts
+            // the next at 69. The first section has no predecessor and is left out.
+            const CCollapsiblePanelDlg* above = page->Section(id - 1);
+            EXPECT_EQ(page->Section(id)->y(), above->y() + above->height() + 5) << "section " << id;
+        }
+    }
+
+    // Only for a page too short for its sections: on a tall one the logo is pinned to the bottom.
+    void ExpectFooterUnderLastSection() const
+    {
+        const CCapturePage* page = Page();
+        const CCollapsiblePanelDlg* last = page->Section(CCapturePage::SECTION_COUNT - 1);
+        const QRect logo = page->Logo()->geometry();
+        EXPECT_EQ(logo.y(), last->y() + last->height() + 30);
+        EXPECT_EQ(page->MakerName()->geometry(), QRect(logo.right() + 1 + 8, logo.y() + 11, 150, 20));
+        EXPECT_EQ(page->CheckUpdateButton()->y(), logo.bottom() + 1 + 8);
+        // The logo's geometry shifts with the scroll offset, so the offset is added back to get the
+        // height of the whole content.
+        const int content = logo.bottom() + 1 + page->ScrollOffset() + page->CheckUpdateButton()->height() + 10;
+        // The range counts steps of 10 pixels and `max` is the last step, not the number of steps.
+        // Content of 655 pixels gives 65 steps and a max of 64.
+        EXPECT_EQ(page->GetScrollInfo().max, content / 10 - 1);
+    }
+
     FakeFileSave fileSave;
     FakePreviewControl previewControl;
     FakeThumbList thumbs;
@@ -118,12 +148,8 @@
         auto* caption = qobject_cast<QLabel*>(GetDlgItem(s, CCollapsiblePanelDlg::IDC_CAPTION));
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QString::fromLatin1(captions[id]));
-        if (id > 0) {
-            // Each section starts 5 pixels below the one before: one at y 40 with height 24 puts
-            // the next at 69. The first section has no predecessor and is left out.
-            EXPECT_EQ(s->y(), page->Section(id - 1)->y() + page->Section(id - 1)->height() + 5) << id;
-        }
-    }
+    }
+    ExpectSectionsStacked();
     CCollapsiblePanelDlg* main = page->Section(0);
     EXPECT_EQ(Panel()->parentWidget(), main);
     // An open section is its header plus the panel plus 2 pixels, so a change in the panel's
@@ -148,16 +174,10 @@
     // At 200 pixels the sections no longer fit, so the logo's place comes from the last section
     // instead of from the page's height.
     page->resize(220, 200);
-    const CCollapsiblePanelDlg* last = page->Section(5);
-    EXPECT_EQ(page->Logo()->y(), last->y() + last->height() + 30);
+    ExpectFooterUnderLastSection();
     EXPECT_TRUE(page->IsScrollNeeded());
     const CCapturePage::ScrollInfo s = page->GetScrollInfo();
-    // Read while the page is still unscrolled, because the logo's geometry shifts with the scroll
-    // offset.
-    const int content = page->Logo()->geometry().bottom() + 1 + page->CheckUpdateButton()->height() + 10;
-    // The range counts steps of 10 pixels and `max` is the last step, not the number of steps.
-    // Content of 655 pixels gives 65 steps and a max of 64; a 200 pixel page covers 20 of them.
-    EXPECT_EQ(s.max, content / 10 - 1);
+    // A 200 pixel page covers 20 of the range's steps of 10 pixels.
     EXPECT_EQ(s.page, 20);
 
     // Scrolling moves the content in steps of 10 pixels.
@@ -175,6 +195,9 @@
     EXPECT_EQ(page->GetScrollInfo().pos, s.max - s.page + 1);
     page->OnVScroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(page->GetScrollInfo().pos, s.max - s.page + 1) << "page down stops at the last position";
+    // Scrolling moves everything together, so the distances are those of the unscrolled page.
+    ExpectSectionsStacked();
+    ExpectFooterUnderLastSection();
     page->OnVScroll(SB_PAGEUP, 0);
     // A page step is 5 positions, not the 20 a page shows, so 45 goes to 40. The lower bound of 0
     // covers content that overhangs by fewer than 5 steps.
@@ -199,6 +222,9 @@
     // with page 20 leaves 25; if the end were still beyond 45, the position would stay at 45.
     EXPECT_EQ(folded.pos, std::min(pos, folded.max - folded.page + 1));
     EXPECT_GT(folded.pos, 0) << "not back to the top";
+    // The positions above would also agree if the page had kept its old layout and range.
+    ExpectSectionsStacked();
+    ExpectFooterUnderLastSection();
     // Goes to the end of the shorter content, so that the growth below starts from a last position
     // and would reveal a jump to the new end.
     page->OnVScroll(SB_BOTTOM, 0);
@@ -206,6 +232,53 @@
     page->Section(0)->SetExpanded(TRUE); // content grows: the position stays
     EXPECT_EQ(page->GetScrollInfo().pos, shrunk);
     EXPECT_EQ(page->ScrollOffset(), shrunk * 10);
+    ExpectSectionsStacked();
+    ExpectFooterUnderLastSection();
+}
+
+TEST_F(CapturePageTest, UnfoldingASectionPushesTheRestDownAndFoldingTakesItBack)
+{
+    MakeFrame();
+    CCapturePage* page = Page();
+    page->resize(220, 200);
+    // With Main Control folded too, at most one section is open at a time, and the logo's movement
+    // is that section's growth alone.
+    page->Section(0)->SetExpanded(FALSE);
+    const int logoTop = page->Logo()->y();
+    for (int id = 0; id < CCapturePage::SECTION_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        CCollapsiblePanelDlg* s = page->Section(id);
+        const int top = s->y();
+        const int folded = s->height();
+
+        s->SetExpanded(TRUE);
+        const int growth = s->height() - folded;
+        // A section that ignored the call would pass every comparison below with a growth of 0.
+        EXPECT_GT(growth, 0);
+        EXPECT_EQ(s->y(), top) << "nothing above it changed";
+        EXPECT_EQ(page->Logo()->y(), logoTop + growth);
+        ExpectSectionsStacked();
+        ExpectFooterUnderLastSection();
+
+        s->SetExpanded(FALSE);
+        EXPECT_EQ(s->height(), folded);
+        EXPECT_EQ(page->Logo()->y(), logoTop);
+    }
+}
+
+TEST_F(CapturePageTest, FoldingOnATallPageLeavesTheLogoAtTheBottom)
+{
+    MakeFrame();
+    CCapturePage* page = Page();
+    page->resize(220, 1200);
+    const QRect logo = page->Logo()->geometry();
+    for (BOOL expanded : {FALSE, TRUE}) {
+        SCOPED_TRACE(expanded);
+        page->Section(0)->SetExpanded(expanded);
+        ExpectSectionsStacked();
+        EXPECT_EQ(page->Logo()->geometry(), logo);
+        EXPECT_FALSE(page->IsScrollNeeded());
+    }
 }
 
 TEST_F(CapturePageTest, CheckUpdateStartsTheUpdaterWithThisProgramsPath)
